When bringing an earlier year's data file up to the current columns fails, the file stays open, so the next request for that year takes it as already updated and hands it out with its old columns. A later reader then works on a file that was never brought up to date. A failed update should leave the year unopened, so that the next request tries the update again. Reading another year should likewise switch the context's year values as a whole, or leave them as they were if anything fails. Results for years that open properly stay the same.

yearDataOf decides whether to run the column update from one question, asked before the file is opened: does this process already have it open? The answer goes into opened, and updateYearDataFile runs only when opened is false. That makes being open stand for being up to date, which is true only if the update succeeds.

If updateYearDataFile throws, the exception leaves yearDataOf, but nothing there closes the file. DataFiles keeps one connection per file for the whole process, so the file remains open. On the next call for the same year, isOpen answers true, the update is skipped, and the function returns the database as if all were well. The first caller gets an honest error, and every later one gets a file that may lack columns.

Take a context whose OpeningYear is "2026" and a call for 2025 whose update fails, perhaps because another program holds the lock. Today the first call throws with opened false. The second call finds opened true, goes past the update and returns the 2025 database with its old columns. With the new lines, the first call closes the file and rethrows the same error, so the second call finds opened false and runs the update again. If the lock is gone by then, the caller gets a file with the current columns.

This matters because the customer history asks for one year after another and reports a failure with the year's label. An operator who sees such a report and tries again would today get past it, but into a query on old columns. That query would probably fail with an error about a missing column, which says much less about the cause than the first one did.

I considered remembering which files have been updated, in a set kept beside the connections. That would be a second record of something the open files already express, and it would have to be cleared whenever a file is closed, for instance before a restore. Closing the file on failure keeps the existing test truthful without any new state. Running the update on every call would also work, but it would repeat the check on each read and go against the promise that it happens the first time this process opens the file.

Closing a shared connection is normally dangerous, because other code may hold a reference to the Database. Here it is safe, since the close happens only when opened is false, which means this very call opened the file and has not yet returned it to anyone. A file that was already open never reaches the catch block. I catch everything and not just DbError, because a failure of any other type would leave the same half-prepared file behind. The bare throw passes the error on unchanged, so callers that look at its kind or number still find what they expect.

ReadingYear has a related weakness. Its comment says that the context is untouched if opening the file throws, and that holds. After that, however, it works out the new values while it assigns them: YearDataFile is already the other year's when OpeningYear, the label and the two dates are still being built. Building a string allocates memory, and if that fails halfway the constructor throws, the destructor never runs, and the context keeps one year's file with another year's dates. This is unlikely, but the class promises the context as it was, and the promise is cheap to keep.

The remedy is to build all six values in the members first, and only then exchange them with the context. QString::swap does not allocate and cannot throw, so no point remains at which the context holds a mixture. After the exchange the members hold the current year's values, which is what the destructor needs, so it makes the same exchange again. The fields are then listed in one helper, where today they are spelled out for saving, for setting and for restoring, and a field forgotten in one of those lists would go unnoticed.

For 2025 in a context on 2026, both the present and the new lines give OpeningYear "2025", YearLabel and YearCode "2025-26", OpeningDate "01/04/2025" and ClosingDate "31/03/2026". When the object ends, the saved values return, including a YearCode that differs from the label. One ReadingYear inside another also works as before, because the inner one ends first and puts back the values of the outer one.

Both functions also spell out the same condition for the current year: year 0, or a year whose number equals OpeningYear. Since ReadingYear relies on yearDataOf to open a different year, the two must never disagree, so I move the condition into one small function. Its meaning does not change: for year 0, yearDataOf still returns yearDb() and ReadingYear still does nothing, with m_active left false.

The parameters of the exchanging helper are six strings in a row, so a wrong order would compile. Passing the members in the order in which the class declares them keeps the two calls identical and easy to compare. A struct would be tidier, but it would have to replace the members in the class declaration, and I prefer to leave the header alone.

A test should make the update of an earlier year's file fail once, check that yearDataOf throws and that ctx.files.isOpen answers false for the file, then remove the obstacle and check that the next call returns a database with the current columns. Another should compare all six context fields before, during and after a ReadingYear, once with a nested one, and once with a constructor that throws. What I still have to check is that updateYearDataFile undoes its partial work when it fails, because the retry depends on being able to start again.

@@ -2,7 +2,8 @@
  * Works with the shop's financial years, each named by the calendar year it opens in. It labels
  * them, lists them from the general data file and opens a year's data file for reading.
  * ReadingYear points the context at another year for a while and puts the current year back when
- * it ends. yearDataOf and ReadingYear share one rule: year 0, or the context's OpeningYear, means
+ * it ends. Both work whole or not at all: a file whose column update fails is closed again, and
+ * the context's year fields change together. For both, year 0, or the context's OpeningYear, means
  * the current year.
  */
 #include "core/years.h"
@@ -15,6 +16,28 @@
 #include <QFile>
 
 namespace kestrano {
+
+namespace {
+
+// The rule yearDataOf and ReadingYear share: year 0, or the context's OpeningYear, means the
+// current year.
+bool isCurrentYear(const Context& ctx, int openingYear) {
+    return openingYear == 0 || QString::number(openingYear) == ctx.OpeningYear;
+}
+
+// Exchanges the context's year fields with the given values. A swap cannot fail, so the context
+// never keeps a mix of two years, and a second call puts the first values back.
+void swapYearFields(Context& ctx, QString& file, QString& year, QString& code, QString& opening,
+                    QString& closing, QString& label) noexcept {
+    ctx.YearDataFile.swap(file);
+    ctx.OpeningYear.swap(year);
+    ctx.YearCode.swap(code);
+    ctx.OpeningDate.swap(opening);
+    ctx.ClosingDate.swap(closing);
+    ctx.YearLabel.swap(label);
+}
+
+}  // namespace
 
 QString yearLabel(int openingYear) {
     // For example, 2026 gives "2026-" plus the last two digits of 2027, which is "2026-27".
@@ -34,7 +57,7 @@
 }
 
 Database& yearDataOf(Context& ctx, int openingYear) {
-    if (openingYear == 0 || QString::number(openingYear) == ctx.OpeningYear) return ctx.yearDb();
+    if (isCurrentYear(ctx, openingYear)) return ctx.yearDb();
     const QString file = yearDataFile(ctx.ProgramFolder, openingYear);
     // A local file is looked for before opening, so a missing one is reported as FileNotFound with
     // its path.
@@ -43,8 +66,9 @@
                       QStringLiteral("The data file of the year %1 is missing: %2")
                           .arg(yearLabel(openingYear), file));
     }
-    // This is taken before opening, so the column update runs only when this call first opens the
-    // file.
+    // This is taken before opening, so the column update runs only when this call opens the file.
+    // A file whose update fails is closed again below, so the next call finds it not open and
+    // repeats the update.
     const bool opened = ctx.files.isOpen(file);
     // A server's year is a schema: whether it is there shows when it is opened.
     Database* db = nullptr;
@@ -57,7 +81,15 @@
                       QStringLiteral("The data of the year %1 is missing: %2")
                           .arg(yearLabel(openingYear), e.description()));
     }
-    if (!opened) updateYearDataFile(ctx, file);
+    if (!opened) {
+        try {
+            updateYearDataFile(ctx, file);
+        } catch (...) {
+            // Nobody else has this connection yet: this call opened it.
+            ctx.files.close(file);
+            throw;
+        }
+    }
     return *db;
 }
 
@@ -70,36 +102,27 @@
 }
 
 ReadingYear::ReadingYear(Context& ctx, int openingYear) : m_ctx(ctx) {
-    if (openingYear == 0 || QString::number(openingYear) == ctx.OpeningYear) return;
-    // The file is opened before any context field changes, so if it throws, the context is left
-    // untouched.
+    if (isCurrentYear(ctx, openingYear)) return;
+    // The file is opened and the other year's values are built before any context field changes,
+    // so if either throws, the context is left untouched.
     yearDataOf(ctx, openingYear);
-    m_file = ctx.YearDataFile;
-    m_year = ctx.OpeningYear;
-    m_code = ctx.YearCode;
-    m_opening = ctx.OpeningDate;
-    m_closing = ctx.ClosingDate;
-    m_label = ctx.YearLabel;
-    m_active = true;
     // The year code takes the label, and the dates run from 1 April to 31 March: 2025 gives
     // 01/04/2025 to 31/03/2026.
-    ctx.YearDataFile = yearDataFile(ctx.ProgramFolder, openingYear);
-    ctx.OpeningYear = QString::number(openingYear);
-    ctx.YearLabel = yearLabel(openingYear);
-    ctx.YearCode = ctx.YearLabel;
-    ctx.OpeningDate = QStringLiteral("01/04/") + ctx.OpeningYear;
-    ctx.ClosingDate = QStringLiteral("31/03/") + QString::number(openingYear + 1);
+    m_file = yearDataFile(ctx.ProgramFolder, openingYear);
+    m_year = QString::number(openingYear);
+    m_label = yearLabel(openingYear);
+    m_code = m_label;
+    m_opening = QStringLiteral("01/04/") + m_year;
+    m_closing = QStringLiteral("31/03/") + QString::number(openingYear + 1);
+    // From here on the members hold the values to put back.
+    swapYearFields(ctx, m_file, m_year, m_code, m_opening, m_closing, m_label);
+    m_active = true;
 }
 
 ReadingYear::~ReadingYear() {
     // m_active stays false for year 0 or the current year, when nothing was saved to put back.
     if (!m_active) return;
-    m_ctx.YearDataFile = m_file;
-    m_ctx.OpeningYear = m_year;
-    m_ctx.YearCode = m_code;
-    m_ctx.OpeningDate = m_opening;
-    m_ctx.ClosingDate = m_closing;
-    m_ctx.YearLabel = m_label;
+    swapYearFields(m_ctx, m_file, m_year, m_code, m_opening, m_closing, m_label);
 }
 
 }  // namespace kestrano
